The grid screen tests always start from a grid with a single vector, and they type values one cell at a time. A test about several vectors therefore has to press Add Vector and walk through the cells itself. Let a test start with a chosen number of vectors and enter a whole row of values in one step, while existing starts keep their single vector. Use this to cover training sets with two vectors of two outputs each: the order of the values in output.txt, and what both grids keep when the output size grows and then shrinks.

toBPNGrid brings a test from the chooser to the EncodeDataEntry screen. It takes the input size and the output size, types them on EncodeBPN, presses Next and asserts that the grid screen is visible. It has no say in how many vectors the grids hold, so any test about more than one vector has to press cmdAddVector itself. The Enter test does this right after it fetches InputGrid.

Typing has a similar limit. typeKeys sends one key click per character to whichever cell is current, so a test has to place the current cell before each value. For two vectors of two outputs, that means four placements and four typings in the output grid alone. Setup of that length hides what the test is about, and it discourages exactly the cases where row order and column order can be confused.

The case I care about most is output.txt with several values per vector. With one output per vector, writing row by row and writing column by column give the same file, so such a test cannot tell the two apart. With the rows 3, 4 and 5, 6, row order gives 3, 4, 5, 6 and column order gives 3, 5, 4, 6. Two rows of two values are the smallest grid that separates them.

I give toBPNGrid a third parameter, vectors, with a default of 1. After the visibility assertion it presses cmdAddVector once for each vector beyond the first. I prefer a default over a second function because the route to the screen is the same, and every call that passes only the two sizes keeps its meaning. The added presses go through the real button, so VectorCount and the rows change the way they do for a user. Setting VectorCount directly, or adding rows to the grid's model, would bypass the screen and could leave the count and the grids out of step.

For toBPNGrid("2", "1") the loop starts at 1 and the condition 1 < 1 is false, so nothing is pressed and the test starts with one vector as it does today. For toBPNGrid("2", "1", 2) the loop runs once and both grids end with two rows. The helper then checks the row count of InputGrid and OutputGrid against vectors. If the starting count were ever different from one, the failure would appear in the setup rather than as a puzzling file comparison later.

The second helper, fillRow, takes a grid, a row and the values of that row. It clicks model column 1, which is the first value column because column 0 holds the label, and types the first value. Before each further value it presses Right. I use the arrow key instead of clicking every cell because clickCell aims at the cell's rectangle on the viewport, and a column far to the right may lie outside the visible part. Moving the current cell does not depend on that.

Take fillRow(output, 1, {"5", "6"}) on a grid with two outputs. The click makes row 1, model column 1 current and "5" goes into value column 0. Right moves to model column 2 and "6" goes into value column 1. rowTexts then returns "5" and "6", which fillRow compares with the values it was given. With the present helpers the same row needs a placement and a typeKeys call for each of the two values, and nothing confirms the result unless the test adds that check.

The comparison at the end of fillRow also marks its limits. Typed characters append to a cell, so filling a cell that already holds "5" with "5" would give "55", and the check fails instead of letting the wrong data go unnoticed. A list shorter than the row fails too, since rowTexts returns every value column. I considered clearing each cell first, but the new cases fill only empty cells, and clearing would make the helper do more than they need.

The first new test starts with one input, two outputs and two vectors. The inputs are 1 and 2, and the output rows are 3, 4 and 5, 6. After cmdNext, input.txt has to hold the count 2 followed by 1 and 2, while output.txt has to hold 3, 4, 5 and 6 with no count line, each line ending in CRLF. I use single digits on purpose, so that number formatting plays no part in the result.

The second new test covers size changes with the same data. It goes back, sets OutputSize to 3 and returns. Both output rows must keep their two values and gain an empty third cell, and both input rows must be untouched. Then it goes back again, sets OutputSize to 1 and presses Next on the grid screen. The file must hold only 3 and 5, the first value of each vector. This rests on CellGridModel keeping the values in columns that remain when the count changes, and on a screen being hidden and shown rather than rebuilt, which is how the program declares both.

Checking both rows matters here. A resize that handled the first row correctly and neglected the second would still pass a test with one vector. Checking the input rows matters as well, because only the output size changes, and a mix-up between the two grids would show there at once. The file written at the end confirms that the dropped columns do not leak into the training data.

The Enter test can now ask for its two vectors directly, which makes its own press of cmdAddVector unnecessary; all its checks stay as they are, and its comment changes to match. The opening comment also needs care. It says that grid helpers take model columns, but fillRow takes only a row, so I name clickCell there instead and describe the two new conveniences. No production code is involved, so the whole change stays within the tests.

@@ -2,10 +2,11 @@
  * Drives the wizard's data entry screens with simulated clicks and keys, and checks the grids'
  * editing rules, their row and column changes, and the text files Next writes from them.
  * GridScreenTest runs each test in a fresh temporary folder. Most tests start from toBPNGrid,
- * which picks encoding, BPN and manual entry, then types the sizes and presses Next. Grid helpers
- * take model columns, where column 0 holds the row label, while cells().text counts value columns
- * from 0; so model column 2 is value column 1. The last test covers the file-selection screen used
- * for entry from files.
+ * which picks encoding, BPN and manual entry, types the sizes, presses Next, and then adds vectors
+ * when a test asks for more than one. fillRow types a whole row of values. clickCell takes model
+ * columns, where column 0 holds the row label, while cells().text counts value columns from 0; so
+ * model column 2 is value column 1. The last test covers the file-selection screen used for entry
+ * from files.
  */
 #include <QDir>
 #include <QFile>
@@ -32,13 +33,20 @@
     void SetUp() override { QDir::setCurrent(QString::fromStdString(dir.path().string())); }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // Encode with BPN by hand, the sizes typed on EncodeBPN, up to the grid screen.
-    void toBPNGrid(const QString& inputSize, const QString& outputSize) {
+    // Encode with BPN by hand, the sizes typed on EncodeBPN, up to the grid screen. The grids
+    // start with one vector; Add Vector is pressed until they hold `vectors` of them.
+    void toBPNGrid(const QString& inputSize, const QString& outputSize, int vectors = 1) {
         choose({"ChoiceEncode", "ChoiceBPN", "ManualEntry"});
         type(Screen::EncodeBPN, "InputSize", inputSize);
         type(Screen::EncodeBPN, "OutputSize", outputSize);
         nextOnBPN();
         ASSERT_EQ(visible(), Screen::EncodeDataEntry);
+        for (int count = 1; count < vectors; ++count) {
+            click(Screen::EncodeDataEntry, "cmdAddVector");
+        }
+        for (const char* name : {"InputGrid", "OutputGrid"}) {
+            EXPECT_EQ(grid(Screen::EncodeDataEntry, name)->model()->rowCount(), vectors) << name;
+        }
     }
     CellGrid* grid(Screen screen, const char* name) { return control<CellGrid>(screen, name); }
     // Clicks the centre of the cell's rectangle on the viewport, the widget that receives mouse
@@ -61,6 +69,18 @@
         for (const char* key = keys; *key != '\0'; ++key) {
             QTest::keyClick(grid, *key);
         }
+    }
+    // Types one value into each cell of an empty row, going from cell to cell with Right, and
+    // checks that the row then holds exactly these values.
+    void fillRow(CellGrid* grid, int row, const std::vector<std::string>& values) {
+        clickCell(grid, row, 1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(grid, Qt::Key_Right);
+            }
+            typeKeys(grid, values[i].c_str());
+        }
+        EXPECT_EQ(rowTexts(grid, row), values);
     }
 };
 
@@ -101,12 +121,11 @@
     EXPECT_EQ(input->cells().text(0, 1), "-7");
 }
 
-// Two inputs and, after Add, two rows. Return after "9" only moves to the next cell: the screen
-// stays, and no input.txt is written.
+// Two inputs and two rows. Return after "9" only moves to the next cell: the screen stays, and no
+// input.txt is written.
 TEST_F(GridScreenTest, EnterInAGridMovesToTheNextCellAndNeverPressesNext) {
-    toBPNGrid("2", "1");
-    CellGrid* input = grid(Screen::EncodeDataEntry, "InputGrid");
-    click(Screen::EncodeDataEntry, "cmdAddVector");
+    toBPNGrid("2", "1", 2);
+    CellGrid* input = grid(Screen::EncodeDataEntry, "InputGrid");
     clickCell(input, 0, 1);
     typeKeys(input, "9");
     QTest::keyClick(input, Qt::Key_Return);
@@ -183,6 +202,20 @@
     EXPECT_EQ(settings.OutputDataPath, "output.txt");
 }
 
+// Two vectors of two outputs each: written column by column, the file would read 3, 5, 4, 6.
+TEST_F(GridScreenTest, NextWritesTheOutputGridRowByRow) {
+    toBPNGrid("1", "2", 2);
+    CellGrid* input = grid(Screen::EncodeDataEntry, "InputGrid");
+    CellGrid* output = grid(Screen::EncodeDataEntry, "OutputGrid");
+    fillRow(input, 0, {"1"});
+    fillRow(input, 1, {"2"});
+    fillRow(output, 0, {"3", "4"});
+    fillRow(output, 1, {"5", "6"});
+    click(Screen::EncodeDataEntry, "cmdNext");
+    EXPECT_EQ(testing::readText(dir.file("input.txt")), "2\r\n1\r\n2\r\n");
+    EXPECT_EQ(testing::readText(dir.file("output.txt")), "3\r\n4\r\n5\r\n6\r\n");
+}
+
 TEST_F(GridScreenTest, InputOnlyGridWritesNoOutputFile) {
     choose({"ChoiceEncode", "ChoiceDA", "ManualEntry"});
     // DA offers no sizes to type; the file written below holds one vector of four values, all 0.
@@ -236,6 +269,31 @@
     EXPECT_EQ(testing::readText(dir.file("input.txt")), "1\r\n5\r\n");
 }
 
+TEST_F(GridScreenTest, OutputSizeChangesKeepTheRemainingValuesOfBothVectors) {
+    toBPNGrid("1", "2", 2);
+    CellGrid* input = grid(Screen::EncodeDataEntry, "InputGrid");
+    CellGrid* output = grid(Screen::EncodeDataEntry, "OutputGrid");
+    fillRow(input, 0, {"1"});
+    fillRow(input, 1, {"2"});
+    fillRow(output, 0, {"3", "4"});
+    fillRow(output, 1, {"5", "6"});
+    click(Screen::EncodeDataEntry, "cmdBack");
+    type(Screen::EncodeBPN, "OutputSize", "3");
+    nextOnBPN();
+    // Each output row gains an empty third cell, and the input rows stay as typed.
+    EXPECT_EQ(rowTexts(output, 0), (std::vector<std::string>{"3", "4", ""}));
+    EXPECT_EQ(rowTexts(output, 1), (std::vector<std::string>{"5", "6", ""}));
+    EXPECT_EQ(rowTexts(input, 0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rowTexts(input, 1), (std::vector<std::string>{"2"}));
+
+    click(Screen::EncodeDataEntry, "cmdBack");
+    type(Screen::EncodeBPN, "OutputSize", "1");
+    nextOnBPN();
+    // With one output left, the file holds the first value of each vector.
+    click(Screen::EncodeDataEntry, "cmdNext");
+    EXPECT_EQ(testing::readText(dir.file("output.txt")), "3\r\n5\r\n");
+}
+
 TEST_F(WizardScreensTest, TrainingFilesBrowseFillsTheBoxAndACancelLeavesIt) {
     choose({"ChoiceEncode", "ChoiceBPN", "FileEntry"});
     nextOnBPN();
